A box obstacle lying on its side or turned upside down carves its whole world bounds, so when it is also yawed it blocks walkable ground beside it. Carve such a box by its own outline; upright and truly tilted boxes keep their present carving.

`Carve` takes the turned-box path only when the box's own up axis still points up, that is when `up.y > 0.99995f`. Any other box is carved as the upright box around its corners, because the turned-box request takes only a yaw. That reason holds for a tilted box, but not for one resting on another face. If any of its three axes is vertical, the box is still an upright box with a yaw, only with its half extents in different roles. An upside-down box has `up.y` equal to -1 and fails the test too, although its outline is the same as before.

The ground lost can be large. Take a post with half extents (0.25, 2, 0.25), laid on its side and yawed by 45 degrees, with an `agentRadius` of 0.5. Today `up.y` is about 0, so the post gets bounds of about 1.59 on x and z, or about 2.09 after growing, which is a square of roughly 17.5 square metres. With the new code the own x axis is the vertical one, and the carved half extents are 2.5 and 0.75 at the right yaw, which is 7.5 square metres. The vertical range does not change: the half height is 0.25 either way, and the drop by the agent height applies as before.

I look for the axis whose world y is close to 1 in absolute value, keeping the existing threshold of 0.99995. The other two axes then lie flat: one supplies the yaw and the z extent, the other the x extent. The sign of an axis does not matter, since a box is symmetric and a reversed axis only shifts the yaw by half a turn. Testing just the absolute value of `up.y` would be shorter, but it would cover only the upside-down box and leave the fallen post with its oversized carving. For an upright box the search picks y as vertical, z for the yaw and x for the width, which gives the same request as today. At a 45 degree tilt about x or z no axis passes the threshold, so the bounds are still used.

A test should pin down that ground beside a fallen, yawed post stays walkable while the ground under it is carved, and that an upside-down yawed box carves the same area as the upright one. It should also check that a box tilted by 45 degrees still carves its bounds. Callers need no change, but they will see less ground carved for these orientations. The comment on the shape's `rotation` promises an exact carving only for a turn about +Y, so its wording is now narrower than the behaviour and probably deserves a follow-up.

@@ -103,16 +103,22 @@
     status = cache.addObstacle(bottom, std::max(shape.radius, 0.0f) + grow, height + drop, &ref);
   } else {
     const glm::vec3 half = glm::abs(shape.halfExtents);
-    const glm::vec3 up = shape.rotation * glm::vec3(0, 1, 0);
-    // up.y is the cosine of the tilt, so this accepts a tilt of up to about 0.6 degrees.
-    if (up.y > 0.99995f) {
-      // Turned about the vertical axis only: carve the turned box itself.
-      const glm::vec3 forward = shape.rotation * glm::vec3(0, 0, 1);
-      const float yaw = std::atan2(forward.x, forward.z);
+    const glm::vec3 axes[3] = {shape.rotation * glm::vec3(1, 0, 0), shape.rotation * glm::vec3(0, 1, 0),
+                               shape.rotation * glm::vec3(0, 0, 1)};
+    // Finds the box's own axis that points straight up or down; 3 means none does. The y of an axis
+    // is the cosine of its tilt, so this accepts a tilt of up to about 0.6 degrees.
+    int vertical = 0;
+    while (vertical < 3 && !(std::abs(axes[vertical].y) > 0.99995f)) ++vertical;
+    if (vertical < 3) {
+      // The box rests on one of its faces: carve the turned box itself. Its other two axes lie flat;
+      // for an upright box they are z (depth) and x (width).
+      const int depth = vertical == 2 ? 1 : 2;
+      const int width = 3 - vertical - depth;
+      const float yaw = std::atan2(axes[depth].x, axes[depth].z);
       // Moving the centre down by half the drop and adding the same half to the extent lowers the
       // bottom by the full drop and leaves the top where it was.
       const float center[3] = {shape.center.x, shape.center.y - drop * 0.5f, shape.center.z};
-      const float halfExtents[3] = {half.x + grow, half.y + drop * 0.5f, half.z + grow};
+      const float halfExtents[3] = {half[width] + grow, half[vertical] + drop * 0.5f, half[depth] + grow};
       status = cache.addBoxObstacle(center, halfExtents, yaw, &ref);
     } else {
       // The turned-box request takes only a yaw, so a tilted box is carved as the upright box
